While a calculation runs, the progress window does not say which result files the run is for or what the run is doing. Counting the solutions, writing them and working out why nothing was kept look alike apart from the bar and the time left, and this class gives no sign of its own that a Cancel has been taken. The window's title should show the current stage and the typed name, with the percentage of work done while solutions are written. After Cancel it should say that the run is stopping until it ends. Results and final messages stay as they are.

The controller tells the progress window very little about a run. In `start` it calls `reset`, `show` and `repaint`. After that, the worker's two callbacks queue `setFirstShare` and `setFractionDone`, and none of these calls carries the typed name. The name goes only into `request.typedName`, so a user who comes back to a long run cannot tell from the window which result files are being made.

The stages are just as hard to tell apart. `RunRequest` says that with `fractionDone` set and the feasible file written, the run counts the solutions first, without reports. The controller sets that callback and leaves `writeFeasibleFile` at its default of true, so every run begins with a silent stretch. At the other end, a completed run with `feasibleCount` equal to 0 goes on to `diagnoseEntry` on the same worker. No report is sent for that step, so the window keeps whatever the last one left there.

Cancel has a similar gap. `cancel` only stores true in `m_cancel`, and the worker notices the flag when it next polls it. Between the press and the end of the run this class changes nothing that the user can see. `frmProgress` probably disables its button on a click, since its `reset` is documented as enabling it, but a call to `cancel` from elsewhere would leave no trace at all.

I put the information in the window title. `frmProgress` is a `QWidget`, so `setWindowTitle` is available without asking anything new of that class, and a title can usually be read in the taskbar when the window is covered. A label inside the window would be more prominent, but it needs a new member in `frmProgress`, and the stage is knowledge that the controller has and the window lacks.

Four stages are enough: counting, writing, explaining and stopping. Counting is set when the window is reset, writing with each report of the fraction, explaining just before the diagnosis, and stopping by `cancel`. I do not let the first-share report change the stage. The fraction reports come in order with it, so they already mark the moment when writing begins.

Reports that are already queued need care. The worker may have posted several fractions before it sees the flag, and they arrive after the user has pressed Cancel. If each one simply set its own stage, the title would fall back from stopping to writing. So `showStage` reads the cancel flag itself and shows the stopping text whenever the flag is set, whatever stage the caller passes. The same rule covers the queued call that announces the explanation.

That rule makes the place where the flag is cleared matter. At present `m_cancel.store(false)` comes after the window has been shown, next to `request.cancel`. If I titled the window with the flag still set from an earlier cancelled run, the new run would open with the title of a run that is stopping. I therefore clear the flag before `reset` and before the first title. It is still cleared before the thread is created, so a cancel left from the last run still cannot stop this one.

The word for the last stage should be stopping and not cancelled. When Cancel is pressed during the diagnosis, `runCalculation` has already returned a completed outcome, and that outcome is what `finish` receives. A title claiming that the run was cancelled would be wrong there, while stopping is true in both cases. `cancel` changes the title only when `isRunning()` is true, so a call with no run going on does what it does now. A running thread also implies that `m_progress` exists, because `start` creates the window first.

For the name I read `m_dialog->typedName()` each time. Keeping a copy for `cancel` would need a member in the header. The dialog is documented as keeping its typed name from one showing to the next, and a Calc during a run does nothing, so the controller does not show the dialog again before the run has ended. I show the name as typed and do not derive the ".out" and ".tot" names, because that rule belongs to the run. The name and the stage go through the two-argument form of `arg`, so a name that contains "%1" is not taken for a placeholder.

Take a run saved as "survey". When a report of 0.426 arrives today, the queued call runs `setFractionDone(0.426)` and nothing else. With the new lines it also sets the title to "Writing solutions, 42 % - survey". Before any report the title reads "Counting solutions - survey". If Cancel is pressed and a report of 0.43 is still in the queue, the title stays at "Stopping - survey", although the window still receives the fraction for its estimate.

The percentage is cut and not rounded. A fraction of 0.999 gives 99, and only a fraction of 1 gives 100, so the title does not promise a finished job too early. Binary fractions can cost a point: 0.29 times 100 falls just under 29 and shows as 28, which does no harm in a progress figure. The figure can also differ from the bar, because the bar follows the first source's share and the title follows the work done. Naming the stage beside the number should make clear what it counts.

The explanation stage needs one more call from the worker to the controller's thread, which makes four. The three existing ones each spell out `QMetaObject::invokeMethod` with a queued connection, and the queued connection is exactly what keeps widgets off the worker. I gather that in a small template, `queueOn`, so that no call can leave it out. The order does not change: every call still goes to the same receiver through the same queue, so the explaining title is handled before `finish`. The template moves its argument, hence the `<utility>` include.

Cost is not a concern. The engine documents at most a few thousand fraction reports per search, and each already causes a queued call. The title text changes only when the whole percentage does. One new condition does apply to `cancel`: it now touches a widget, so it has to be called on the controller's thread. The progress window's signal arrives there already, but any other caller still has to be checked.

A test can pin this down through `progressWindow()`. Right after a save with a name, the title should hold the counting text and that name. After `cancel()` during a run it should hold the stopping text, and it should keep it while remaining reports are processed. A second run after a cancelled one should open with the counting text, which guards the earlier clearing of the flag. A run that keeps nothing should pass through the explaining title and still give its explanation to `finish`. Existing tests probably do not look at this window's title, but that should be confirmed.

@@ -4,7 +4,8 @@
  * calls start. start copies the request onto a QThread, and the worker's progress and result come
  * back by queued calls, so the windows are touched only on this object's thread. finish joins the
  * thread, shows the messages and emits runFinished. A non-null m_thread means a run is going on,
- * and the atomic m_cancel is the only state that the worker and this thread share.
+ * and the atomic m_cancel is the only state that the worker and this thread share. The title of
+ * the progress window tells the run's stage and the name typed for its files; showStage sets it.
  */
 #include "gui/calcui/calculationcontroller.h"
 
@@ -16,8 +17,54 @@
 
 #include <QThread>
 #include <QWidget>
+#include <atomic>
+#include <utility>
 
 namespace fenlowick {
+
+namespace {
+
+// What a run is doing, as the title of the progress window tells it.
+enum class RunStage {
+    Counting,   // the solutions are being counted; no report has come yet
+    Writing,    // the solutions are being written, with reports of the fraction done
+    Explaining, // nothing was kept, and the diagnosis works out why
+    Stopping,   // Cancel was pressed and the run has not ended yet
+};
+
+// The stage in words. The fraction of the work done (0..1) is used only while writing.
+QString stageText(RunStage stage, double fraction) {
+    switch (stage) {
+    case RunStage::Counting:
+        return QStringLiteral("Counting solutions");
+    case RunStage::Writing:
+        // Cut and not rounded, so that 100 % stands only for work that is done.
+        return QStringLiteral("Writing solutions, %1 %").arg(static_cast<int>(fraction * 100.0));
+    case RunStage::Explaining:
+        return QStringLiteral("Explaining why nothing was kept");
+    case RunStage::Stopping:
+        return QStringLiteral("Stopping");
+    }
+    return {};
+}
+
+// Titles the progress window with the stage and the name typed for the result files. Once cancel
+// is set, the title says that the run is stopping, whatever stage a report still in the queue
+// names. Called only on the controller's thread.
+void showStage(frmProgress* window, const QString& name, const std::atomic<bool>& cancel,
+               RunStage stage, double fraction = 0.0) {
+    const RunStage shown = cancel.load() ? RunStage::Stopping : stage;
+    // The stage comes first, so that a narrow title bar cuts off the name and not the stage.
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(stageText(shown, fraction), name));
+}
+
+// Has the receiver's thread run the step later, in the order of the calls. This is the worker's
+// only way to reach the windows.
+template <typename Step> void queueOn(QObject* receiver, Step step) {
+    QMetaObject::invokeMethod(receiver, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
 
 CalculationController::CalculationController(QWidget* parent)
     : QObject(parent), m_parent(parent), m_dialog(new frmOutputFiles(parent)) {
@@ -71,6 +118,11 @@
 
 void CalculationController::cancel() {
     m_cancel.store(true);
+    // The worker sees the flag only when it next polls it, so the title answers the press at once.
+    // A running thread means that start has made the progress window.
+    if (isRunning()) {
+        showStage(m_progress, m_dialog->typedName(), m_cancel, RunStage::Stopping);
+    }
 }
 
 void CalculationController::start() {
@@ -79,7 +131,12 @@
         m_progress = new frmProgress(m_parent);
         connect(m_progress, &frmProgress::cancelRequested, this, &CalculationController::cancel);
     }
+    // Cleared before the window is titled and the thread starts, so that a cancel left from the
+    // last run neither shows in the title nor stops this run.
+    m_cancel.store(false);
     m_progress->reset();
+    // A Calc during a run does nothing, so the dialog keeps the typed name until the run ends.
+    showStage(m_progress, m_dialog->typedName(), m_cancel, RunStage::Counting);
     m_progress->show();
     m_progress->repaint();
 
@@ -87,30 +144,23 @@
     request.entry = m_entry;
     request.folder = m_dialog->folder().toStdString();
     request.typedName = m_dialog->typedName().toStdString();
-    // Cleared before the thread starts, so that a cancel left from the last run cannot stop this
-    // one.
     request.cancel = &m_cancel;
-    m_cancel.store(false);
     // Progress crosses to this thread by queued calls; the window is updated only here.
     request.progress = [this](float share) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, share] {
-                if (m_progress != nullptr) {
-                    m_progress->setFirstShare(share);
-                }
-            },
-            Qt::QueuedConnection);
+        queueOn(this, [this, share] {
+            if (m_progress != nullptr) {
+                m_progress->setFirstShare(share);
+            }
+        });
     };
+    // The first report of the fraction also ends the counting stage.
     request.fractionDone = [this](double fraction) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, fraction] {
-                if (m_progress != nullptr) {
-                    m_progress->setFractionDone(fraction);
-                }
-            },
-            Qt::QueuedConnection);
+        queueOn(this, [this, fraction] {
+            if (m_progress != nullptr) {
+                m_progress->setFractionDone(fraction);
+                showStage(m_progress, m_dialog->typedName(), m_cancel, RunStage::Writing, fraction);
+            }
+        });
     };
 
     // The request is captured by value, so the worker reads its own copy. Only the cancel flag is
@@ -121,6 +171,10 @@
         // sources, and the smallest tolerance that would keep something.
         QString explanation;
         if (outcome.status == RunOutcome::Status::Completed && outcome.feasibleCount == 0) {
+            // The diagnosis sends no reports of its own, so the title names this stage first.
+            queueOn(this, [this] {
+                showStage(m_progress, m_dialog->typedName(), m_cancel, RunStage::Explaining);
+            });
             DiagnosisLimits limits;
             // The diagnosis also stops when Cancel is pressed.
             limits.approach.cancel = &m_cancel;
@@ -130,9 +184,7 @@
             }
         }
         // This is the worker's last step: finish then runs on the controller's thread.
-        QMetaObject::invokeMethod(
-            this, [this, outcome, explanation] { finish(outcome, explanation); },
-            Qt::QueuedConnection);
+        queueOn(this, [this, outcome, explanation] { finish(outcome, explanation); });
     });
     m_thread->start();
     emit runningChanged(true);
